The options parser says the same things several times over. Each row of the table of accepted values spells out a whole function just to store one enum value in one field. Cutting the text at a comma and cutting a part at its '=' are the same operation, yet each is written by hand with its own handling of a missing separator. Please remove this repetition, so that a new option value is a short row and the splitting rule is written down once. Parsed options, complaints and their order must stay exactly as they are.

The table kChoices has thirteen rows, and each row ends in its own lambda of the form that takes an Options reference and assigns one enumerator to one field. Only two things differ between these lambdas: the field and the value. Everything else is repeated, and it makes the rows long enough that the part worth checking, whether the key, the field and the enumerator belong together, is hard to pick out.

The second repetition is in the splitting. parseOptions looks for a comma, takes what is before it, trims that, and then removes the part and the comma from the text. The function apply looks for '=', takes what is before it, trims that, and then takes and trims what is after it. Both are a cut at the first occurrence of a character, but they deal with a missing character differently: parseOptions turns npos into the size of the text with std::min, while apply compares with npos in a conditional expression. A reader has to verify the boundary arithmetic twice.

For the table I want a small function template whose two template arguments are a pointer to a member of Options and the value to store there. An instantiation of it has the type that Choice::apply already has, a pointer to a function that takes Options& and returns nothing. So Choice stays as it is, the array stays constexpr, and a row shrinks to its key, its value and one template-id such as set<&Options::flv, FlvReading::Strict>.

I considered two other shapes for the rows. A macro would shorten them as well, but it hides the types from the reader and brings in a mechanism that a template covers. Storing a member pointer and a value directly in Choice does not work simply, because the six fields have six different enum types, so the struct would need a variant or a cast. The function pointer already hides that difference, and the template keeps this advantage. A mismatch between a field and an enumerator of another type is still a compile error, because these are all scoped enums.

For the splitting I want one helper, splitAt, which takes a text and a separator and returns the two halves, both trimmed. It uses the std::min form from parseOptions, because that form needs no branch: without a separator the position becomes the size of the text, the first half is the whole text, and the second half starts at the end and is empty. A std::pair is enough for the result, since both callers name the halves at once through structured bindings. That needs the utility header, which I include explicitly.

The one point that needs thought is that the helper also trims the second half, whereas parseOptions today leaves the remaining text untrimmed. This makes no difference to the parts. Blanks at the start of the remainder belong to the next part, which is trimmed anyway, and blanks at its end belong to the last part, which is trimmed too. If the remainder consists of blanks alone, the present loop runs once more, gets an empty part and skips it; with the helper the remainder is already empty and the loop ends. Neither way calls apply.

Take the text "flv = standard , sync" as an example. At present the comma is found at index 15, the trimmed part is "flv = standard", and " sync" remains with its leading blank. In apply, '=' is at index 4 of the part, which gives the key "flv" and the value "standard". In the next round find gives npos, std::min gives 5, the part is "sync", and remove_prefix takes off all 5 characters. Since "sync" has no '=', its key is "sync" and its value is empty.

With splitAt, the first call returns "flv = standard" and "sync", the latter already without its blank. Splitting the first of these at '=' gives "flv" and "standard" again. The second round finds no comma, so the position is 4, the part is "sync" and the remainder is empty. Splitting "sync" at '=' then gives the key "sync" and an empty value, as before. The lookup in apply therefore receives identical pairs in identical order.

The other boundaries hold as well. For "flv=" the separator is the last character, so the second half starts at index 4, which is the size of the text, and is empty, just as substr(equals + 1) gives today. For "mp4=a=b" only the first '=' counts, and the value is "a=b" in both versions. In "a=b,,c=d" the middle part is still empty and still skipped by the check in parseOptions. The part handed to apply is the same view of the same characters, so whatever a complaint quotes from it does not change either.

The comments have to move with the code. The explanation of how npos becomes the size belongs in the helper, where the arithmetic now lives, and the remark about removing the part and its comma has nothing left to describe. The comment that a part without '=' is all key with an empty value stays in apply, because it explains a consequence for the lookup and not the mechanics of the cut. The signature of parseOptions is untouched, so main.cpp, which passes it the environment variable, needs no change.

There is no new behaviour to test, so the tests should pin what is already promised. Useful inputs are each of the thirteen accepted pairs with the field that it sets, since a slip in a row would be the likeliest mistake here, then blanks around commas and around '=', a trailing comma followed by blanks, a key without '=', a value that itself contains '=', and an empty part in the middle. OptionsTest.cpp already feeds rows of text to parseOptions, so any of these that it lacks would probably fit there as further rows.

@@ -8,9 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ko_player {
 namespace {
+
+/// Sets one field of the options to one value.
+template <auto kField, auto kValue>
+void set(Options& options) {
+    options.*kField = kValue;
+}
 
 /// One value that an option may have, and what it sets.
 struct Choice {
@@ -21,19 +28,19 @@
 
 // Each row pairs a key with one accepted value; values must match exactly, letter case included.
 constexpr std::array kChoices{
-    Choice{"flv", "strict", [](Options& options) { options.flv = FlvReading::Strict; }},
-    Choice{"flv", "standard", [](Options& options) { options.flv = FlvReading::Standard; }},
-    Choice{"buffering", "on", [](Options& options) { options.buffering = BufferingPolicy::ByUrl; }},
-    Choice{"buffering", "off", [](Options& options) { options.buffering = BufferingPolicy::Never; }},
-    Choice{"sync", "off", [](Options& options) { options.sync = SyncPolicy::StartTogether; }},
-    Choice{"sync", "on", [](Options& options) { options.sync = SyncPolicy::ByTimeStamps; }},
-    Choice{"length", "expected", [](Options& options) { options.length = LengthPolicy::Expected; }},
-    Choice{"length", "exact", [](Options& options) { options.length = LengthPolicy::Exact; }},
-    Choice{"sandbox", "off", [](Options& options) { options.sandbox = SandboxPolicy::Off; }},
-    Choice{"sandbox", "on", [](Options& options) { options.sandbox = SandboxPolicy::On; }},
-    Choice{"sandbox", "required", [](Options& options) { options.sandbox = SandboxPolicy::Required; }},
-    Choice{"mp4", "plain", [](Options& options) { options.mp4 = Mp4Policy::AtOnce; }},
-    Choice{"mp4", "safe", [](Options& options) { options.mp4 = Mp4Policy::Safe; }},
+    Choice{"flv", "strict", set<&Options::flv, FlvReading::Strict>},
+    Choice{"flv", "standard", set<&Options::flv, FlvReading::Standard>},
+    Choice{"buffering", "on", set<&Options::buffering, BufferingPolicy::ByUrl>},
+    Choice{"buffering", "off", set<&Options::buffering, BufferingPolicy::Never>},
+    Choice{"sync", "off", set<&Options::sync, SyncPolicy::StartTogether>},
+    Choice{"sync", "on", set<&Options::sync, SyncPolicy::ByTimeStamps>},
+    Choice{"length", "expected", set<&Options::length, LengthPolicy::Expected>},
+    Choice{"length", "exact", set<&Options::length, LengthPolicy::Exact>},
+    Choice{"sandbox", "off", set<&Options::sandbox, SandboxPolicy::Off>},
+    Choice{"sandbox", "on", set<&Options::sandbox, SandboxPolicy::On>},
+    Choice{"sandbox", "required", set<&Options::sandbox, SandboxPolicy::Required>},
+    Choice{"mp4", "plain", set<&Options::mp4, Mp4Policy::AtOnce>},
+    Choice{"mp4", "safe", set<&Options::mp4, Mp4Policy::Safe>},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +49,15 @@
     // Blanks go from both ends, and an all-blank text gives an empty view: "  on\t" gives "on".
     return first == std::string_view::npos ? std::string_view{}
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What stands before the first separator and what stands after it, both trimmed. Without a separator,
+/// all of the text counts as standing before it.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    // Without a separator, find gives npos, which min turns into the text's size, so the first half
+    // runs to the end and the second one is empty.
+    const std::size_t at = std::min(text.find(separator), text.size());
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(std::min(at + 1, text.size())))};
 }
 
 /// What of a part goes into the log: not more than a line that somebody reads, and no control characters.
@@ -55,12 +71,9 @@
 }
 
 void apply(std::string_view part, ParsedOptions& parsed) {
-    const std::size_t equals = part.find('=');
-    const std::string_view key = trimmed(part.substr(0, equals));
     // A part without '=' is all key with an empty value, which no row accepts, so "flv" alone is
     // an unknown value.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : trimmed(part.substr(equals + 1));
+    const auto [key, value] = splitAt(part, '=');
     bool keyIsKnown = false;
     for (const Choice& choice : kChoices) {
         if (choice.key != key) {
@@ -83,16 +96,12 @@
 ParsedOptions parseOptions(std::string_view text) {
     ParsedOptions parsed;
     while (!text.empty()) {
-        // Without a further comma, find gives npos, which min turns into the text's size, so the
-        // last part runs to the end.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view part = trimmed(text.substr(0, comma));
+        const auto [part, rest] = splitAt(text, ',');
         // Empty parts, as in "a=b,,c=d", are skipped without a complaint.
         if (!part.empty()) {
             apply(part, parsed);
         }
-        // Removes the part and its comma; at the end of the text it removes just what is left.
-        text.remove_prefix(std::min(comma + 1, text.size()));
+        text = rest;
     }
     return parsed;
 }
